The list documents that Space presses the button a subclass draws in the selected row, except inside a name being typed. These tests can't check that today, because the fixture always builds a plain BaseListBox, whose rows have no button. Let the fixture also build a list whose rows have buttons, and cover these cases:
- Space on a selected row with a button, on one without, and with no row selected
- Space inside a typed name
- Return, Backspace and Delete, which must leave the button alone

A regression here would press a button in the middle of someone's typing. Existing tests should keep working unchanged.

The need comes from a rule in the list's own description: Space presses the button a subclass draws in the selected row, but not inside a name being typed. That one key therefore has two meanings, and which one applies depends on whether typing is in progress. A rule like this breaks easily when someone rearranges the key handling, and nothing built on the present fixture can notice.

The cause lies in Build. It calls form.Make<BaseListBox>() and stores the result in list, so every test that goes through it gets exactly that class. The base ListBox declares AccessibleRowButton, whose RowButton has present set to false by default, and PressAccessibleRowButton, which does the pressing. Both are protected virtual functions, so only a subclass can give a row a button or observe that one is pressed.

Take kAlphabet with row 3 selected and a Space. With the present Build the list probably finds no button in row 3, and even if it did call PressAccessibleRowButton, the test would have no way to see it. With a subclass that claims buttons in rows 1 and 3 and records presses, the same key must leave 3 in the record. That is a plain value to compare.

So I want a small subclass, ButtonListBox, with two public vectors: buttonRows says which rows have a button, and pressed collects the rows whose button is pressed. AccessibleRowButton answers only for rows found in buttonRows, so it also gives a sensible answer for -1, should the list ask while nothing is selected. It fills in a name and bounds as well, because the same function serves assistive technology, and a button without them would be an odd thing to report.

For the fixture I make Build a template whose list type defaults to BaseListBox. Its parameters stay a QStringList and an int, neither of which depends on the template argument, so calls such as Build(kAlphabet), Build({}) and Build with a braced list of titles still compile and still produce the same list. The only difference for them is a returned reference that they ignore.

One alternative is a second fixture derived from BaseListBoxTest with its own build function. That would repeat the column, row height and OnChange setup, and the two copies could drift apart. Another is to have Build always make the button list with no buttons set. It is shorter, but then the painting and selection tests would run on a test class instead of the class they are meant to test. The default template argument avoids both problems.

Build returns the list under its real type because list is a BaseListBox pointer and doesn't know about buttonRows or pressed. A test keeps the returned reference for those two vectors and goes on using list for everything else, so the new tests read like the others and need no cast.

The plain case comes first. With buttons in rows 1 and 3, Space on row 3 records 3. KeyTyped stays empty and the timer stays off, which shows that the key didn't also begin a name. After another 1000 ms the selection is still row 3. Selecting row 1 and pressing Space again gives 3 and then 1. The change count is 2, one for each SetListIndex, and OnDoubleClick isn't raised, so a press is neither a selection nor an opening.

The case inside a name needs a title with a space in it. I use La Paz, Lab and Lima, give every row a button and start on Lima, row 2. Typing "la " must leave "la " in KeyTyped and nothing in pressed. When the clock has advanced 1000 ms, the search has run, the selection is row 0 and KeyTyped is empty. If Space pressed the button in the middle of the name, pressed would hold 2 and the title could not be typed in full.

That test then goes one step further: with the name finished, the next Space presses the button of row 0. This pins the boundary between the two meanings, so an implementation that stopped Space from pressing anything after the first typed name would fail. I leave out the state where a control key has stopped the search but letters remain in KeyTyped, because the description doesn't say clearly which meaning Space has there, and a test shouldn't settle that by accident.

The negative cases need some care. A Space that finds no button may well be taken as a typed character, since it is printable, and could start the timer. I don't assert either outcome. Instead, the test advances the clock by 1000 ms after each such Space, so that any pending search is over, and then selects the next row explicitly. With a button only in row 1, Space without a selection and Space on row 0 record nothing, while Space on row 1 records 1. The last press proves that the earlier silence isn't caused by a broken setup.

Other keys also act on the selected row, so I want them kept apart from the button. Starting on row 0 with buttons everywhere, Down moves to row 1, Return raises one open, and Backspace and Delete raise one delete each. The record of presses must still be empty at that point. A final Space then records row 1 and adds nothing to the list of events.

The new tests give the list its focus through SetKeyboardFocus instead of SetFocus. The framework's Control says that focus brought by the keyboard is what lets a control that draws itself take the keys that press it. I still have to check whether the list applies that condition to Space. With keyboard focus the tests are right in either case, and they don't claim anything about focus that comes from a click or from the program.

Two comments have to follow. The one above Build should say that a test may name a subclass and gets the list back, and the opening comment should explain why the Space tests use ButtonListBox. No new header is needed: the vectors and std::count come from what the tests already use. The assertions rest on the documented behaviour, so if one of them fails, I would look at the list's key handling before touching the expectation.

@@ -4,7 +4,8 @@
  * list's ListBoxTimer is also tested on its own at the end. Type-ahead tests use a ManualClock, so
  * timer ticks come only from clock.Advance. They also read KeyTyped and mTimer directly to see the
  * search state. Painting tests grab the viewport and compare pixels at fixed offsets in the status
- * column, where no text is drawn.
+ * column, where no text is drawn. Tests of Space build a ButtonListBox, since only a subclass gives
+ * rows a button.
  */
 #include "support/ListTestSupport.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
+// A list with a button in each row that buttonRows names; pressed collects the rows whose button is
+// pressed, in order.
+class ButtonListBox : public BaseListBox {
+public:
+    using BaseListBox::BaseListBox;
+
+    std::vector<int> buttonRows;
+    std::vector<int> pressed;
+
+protected:
+    RowButton AccessibleRowButton(int row) override {
+        RowButton button;
+        button.present = std::count(buttonRows.begin(), buttonRows.end(), row) > 0;
+        if (button.present) {
+            button.name = "Show";
+            button.bounds = CellBounds(row, 1);
+        }
+        return button;
+    }
+    void PressAccessibleRowButton(int row) override { pressed.push_back(row); }
+};
+
 class BaseListBoxTest : public UiTest {
 protected:
     // Makes a two-column list split 65% and the rest, with rows of the given height, each holding
     // a title and "Visible". It counts OnChange calls and shows the form active, which the
-    // selection colours depend on.
-    void Build(const QStringList& titles, int rowHeight = 40) {
-        list = &form.Make<BaseListBox>();
+    // selection colours depend on. The list is a BaseListBox unless the test names a subclass; it
+    // is returned under its own type.
+    template <typename List = BaseListBox>
+    List& Build(const QStringList& titles, int rowHeight = 40) {
+        List& made = form.Make<List>();
+        list = &made;
         list->SetBounds(10, 10, 360, 240);
         list->SetColumnCount(2);
         list->SetColumnWidths("65%,*");
@@ -32,6 +58,7 @@
         for (const QString& title : titles) list->AddRow(QStringList{title, "Visible"});
         list->OnChange = [this] { ++changes; };
         ShowActive(form);
+        return made;
     }
 
     QImage GrabRows() { return Grab(list->Viewport()); }
@@ -171,6 +198,24 @@
     EXPECT_EQ(list->ListIndex(), -1);
     clock.Advance(1);
     EXPECT_EQ(list->ListIndex(), 2);
+}
+
+// Inside a name being typed, Space is one more character of it, although the selected row has a
+// button. Once the search has run, Space presses the button of the row the name led to.
+TEST_F(BaseListBoxTest, SpaceInsideANameIsTypedAndPressesNoButton) {
+    ButtonListBox& buttons = Build<ButtonListBox>({"La Paz", "Lab", "Lima"});
+    buttons.buttonRows = {0, 1, 2};
+    fw::testing::ManualClock clock;
+    list->SetKeyboardFocus();
+    list->SetListIndex(2);
+    QTest::keyClicks(list->Widget(), "la ");
+    EXPECT_EQ(list->KeyTyped, "la ");
+    clock.Advance(1000);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_TRUE(list->KeyTyped.isEmpty());
+    EXPECT_TRUE(buttons.pressed.empty()) << "the name took the Space";
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_EQ(buttons.pressed, (std::vector<int>{0}));
 }
 
 TEST_F(BaseListBoxTest, AControlKeyStopsTheSearchButKeepsTheLetters) {
@@ -219,6 +264,24 @@
     EXPECT_TRUE(list->KeyTyped.isEmpty());
 }
 
+// The other keys that act on the selected row do their own work and leave its button alone.
+TEST_F(BaseListBoxTest, ReturnAndDeleteLeaveTheButtonAlone) {
+    ButtonListBox& buttons = Build<ButtonListBox>(kAlphabet);
+    buttons.buttonRows = {0, 1, 2, 3};
+    QStringList events;
+    list->OnDoubleClick = [&](int) { events << "open"; };
+    list->OnDelete = [&] { events << "delete"; };
+    list->SetKeyboardFocus();
+    list->SetListIndex(0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(list->Widget(), key);
+    }
+    EXPECT_TRUE(buttons.pressed.empty());
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_EQ(buttons.pressed, (std::vector<int>{1})) << "the row the arrow chose";
+    EXPECT_EQ(events, (QStringList{"open", "delete", "delete"}));
+}
+
 // Notification follows the list's record of the last selection. Re-clicking the selected row is
 // silent, and ForceChange notifies without touching the record. DeleteAllRows clears the record
 // without notifying. In multiple selection, a Control-click adding row 3 notifies although
@@ -350,6 +413,29 @@
     QTest::keyClick(list->Widget(), Qt::Key_H);
     clock.Advance(1000);
     EXPECT_EQ(list->ListIndex(), 1) << "CH, not H alone";
+}
+
+// Space presses the selected row's button and does nothing else: it starts no name, so no search
+// moves the selection later, and it neither opens the row nor raises a change.
+TEST_F(BaseListBoxTest, SpacePressesTheButtonOfTheSelectedRow) {
+    ButtonListBox& buttons = Build<ButtonListBox>(kAlphabet);
+    buttons.buttonRows = {1, 3};
+    fw::testing::ManualClock clock;
+    int opened = 0;
+    list->OnDoubleClick = [&](int) { ++opened; };
+    list->SetKeyboardFocus();
+    list->SetListIndex(3);
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_EQ(buttons.pressed, (std::vector<int>{3}));
+    EXPECT_TRUE(list->KeyTyped.isEmpty());
+    EXPECT_EQ(list->mTimer->Mode(), fw::Timer::ModeOff);
+    clock.Advance(1000);
+    EXPECT_EQ(list->ListIndex(), 3);
+    list->SetListIndex(1);
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_EQ(buttons.pressed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(changes, 2) << "one for each SetListIndex";
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(BaseListBoxTest, EditCopyAndClear) {
@@ -433,6 +519,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Only row 1 has a button. The clock moves on after each Space that presses nothing, so that a
+// search it may have started is over before the next one.
+TEST_F(BaseListBoxTest, SpacePressesNothingWithoutAButtonInTheSelectedRow) {
+    ButtonListBox& buttons = Build<ButtonListBox>(kAlphabet);
+    buttons.buttonRows = {1};
+    fw::testing::ManualClock clock;
+    list->SetKeyboardFocus();
+    ASSERT_EQ(list->ListIndex(), -1);
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(buttons.pressed.empty()) << "no row selected";
+    clock.Advance(1000);
+    list->SetListIndex(0);
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(buttons.pressed.empty()) << "row 0 has no button";
+    clock.Advance(1000);
+    list->SetListIndex(1);
+    QTest::keyClick(list->Widget(), Qt::Key_Space);
+    EXPECT_EQ(buttons.pressed, (std::vector<int>{1}));
+}
+
 // Counts the FindInitials calls a ListBoxTimer makes on its target.
 class CountingTarget : public BaseListboxInterface {
 public:
